There is no way to look at a topology without starting to serve it. Someone who has just written a topology file, or wants a synthetic SAN as a starting point for one, has to bring up an emulator first.

Please add `--print FORMAT`, with the formats `json`, `tree` and `summary` (the record counts and the paths by state). It should load the chosen topology, write it to standard output and exit without serving. A failed write must give a failing exit status. Refuse it together with `run` or with options that only matter while serving, and mention it in the usage text.

As things stand, `main` has one thing to do once `LoadModel` has succeeded: it fills a `SimServerOptions` and goes on towards serving. A model that loads cleanly is therefore always put to use, and a person who only wants to see what was loaded has to start an emulator. The option names tested beside `wantsValue` contain nothing for this purpose either, so `--print` today probably ends as an unknown option with exit status 2.

The parts needed for the output already exist. `sim/topology.h` declares `SimTopologyJson`, which returns the model in the topology file format, and `SimTopologyTree`, which returns an indented tree with one line per device, LUN and path. Both take a `const SimModel &` and need no server. What is missing is only a way to reach them from the command line before serving starts.

I make this an option and not a third leading word beside `run` and `ctl`. Printing needs the same choice of source as serving does, namely a file, a generated shape or the built-in SAN, and `ParseOptions` already reads that choice into `Options`. As an option, `--print` composes with `--topology`, `--generate`, `--seed` and `--no-io` without any parsing of its own. A new leading word would need its own case in `main` and would gain nothing.

The `json` format is the one that can be fed back. Its output is in the topology file format, so a user can generate a shape, redirect the output into a file, edit it and pass that file to `--topology`. The `tree` format is for reading. Both grow with the number of paths, and `SIM_MAX_GENERATED` allows two million of them, so neither is a good first look at a large synthetic SAN.

That is why I add `summary`. It gives the number of HBAs, devices, LUNs and paths, followed by one indented line for each path state that occurs. States without any path are left out, because a row of zeros would hide the interesting ones. The names come from `SimStateName`, so they should match what the rest of the emulator prints. The array that counts the states has `FERV_PATH_STATE_COUNT` entries, and a state outside that range is not counted, so the index stays inside the array.

Take `--generate 2:4:4 --print summary` as an example. The shape means two devices, four LUNs per device and four paths per LUN, so the new lines print `devices 2`, `luns 8` and `paths 32`, with the `hbas` line before them and the state lines after them, and the process exits with 0. Under the present lines the same shape without `--print` goes straight on to the server options, and these figures are never shown.

A second example is `--print yaml`. `ParsePrint` knows three words and returns false for any other, so the user gets `--print wants json, tree or summary, not 'yaml'` followed by the usage text, and the exit status is 2. An empty value, as in `--print=`, takes the same route and shows an empty pair of quotes. A missing value is covered by the existing `wantsValue` test, because `--print` joins the names that need one.

Some options have no meaning when nothing is served: `--root`, `--interfaces`, `--max-connections`, `--idle-timeout`, `--buffer-limit`, `--log` and `--quiet`. Accepting them silently would let someone believe that, for example, `--log` had recorded something. `main` already refuses `--root` together with `run` because it does not apply there, and I follow that precedent. `ParseOptions` remembers the last such option in `servingOption`, and `main` names it in the error. One string is enough, because a single name tells the user what is wrong.

I do not put `--no-io` or `--seed` on that list. They probably both affect the model while it is being loaded, through the simulated I/O that gives a fresh SAN its first counters, so they change what is printed. It follows that the output shows the state in which serving would begin, not a bare skeleton. I think that is the right reading, since the JSON form carries counters anyway.

The combination with `run` is refused separately. `run` exists to execute a command against a live emulator, while `--print` ends before any emulator exists, so the command would be dropped without a word. Both checks stand in `main` before the model is loaded, which means that a contradictory command line fails at once even when the shape is large.

Writing deserves some care, because this output is meant to be redirected into a file. If the disk is full, a buffered write can appear to succeed and fail only when the buffer is flushed. `PrintModel` therefore checks the result of `fwrite` and also that of `fflush`, reports the failure on standard error and returns 1. Otherwise a script could go on with half a topology file. The function also adds a final newline when the text lacks one, so the output ends properly in a terminal whichever format was chosen.

The usage text needs a small arrangement. `SimUsageText` is declared in `sim/transport.h` as the text for the platform, and it is defined outside this file. The new option does not depend on the platform, so I keep its description here and let a helper, `PrintUsage`, write the two texts one after the other. `--help` and `UsageError` both go through that helper, so they cannot drift apart. The added text starts with a newline, which separates it from the platform's text.

For callers that do not use `--print`, the serving path stays as it is. `Options::print` starts as `PRINT_NONE`, and both the new checks and the early return in `main` depend on it being something else. The visible difference for them is the longer usage text, in `--help` and after a usage error. A test that compares that whole text exactly would notice, and I still have to check whether there is one.

Tests should pin down the three formats on the built-in SAN and the counts of a small generated shape, such as the 2, 8 and 32 above. A round trip is worth having too: print `json`, load the result with `--topology`, print again and expect the same number of devices, LUNs and paths. The refusals need cases for an unknown format, for `run` and for one serving option such as `--log`, each with exit status 2. A topology file that does not load should exit with 1 and leave standard output empty, because `LoadModel` fails before `PrintModel` is reached.

@@ -1,6 +1,7 @@
 // fervsim: the driver emulator. Serves the device namespace in the
-// foreground, runs one command against a private emulator, or changes a
-// running one through its admin socket.
+// foreground, runs one command against a private emulator, changes a
+// running one through its admin socket, or prints a topology without
+// serving it.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,17 @@
 // Serve options; each default stands when its option is absent. haveTopology and haveGenerate
 // record that the option was given at all, so LoadModel can refuse both together.
 struct Options {
+    // What --print writes in place of serving; PRINT_NONE when the option is absent.
+    enum Print {
+        PRINT_NONE,
+        PRINT_JSON,   // the topology file format, fit for --topology
+        PRINT_TREE,   // one line per device, LUN and path
+        PRINT_SUMMARY // record counts, and the paths by state
+    };
+    Print print = PRINT_NONE;
+    // The last option given that only matters while serving; empty when there was none. main refuses
+    // it beside --print.
+    std::string servingOption;
     std::string root;
     std::string topology;
     std::string generate;
@@ -38,14 +50,46 @@
     uint64_t bufferLimit = SIM_DEFAULT_BUFFER_LIMIT;
 };
 
+// The part of the usage text that is the same on every platform; it follows SimUsageText.
+static const char PrintUsageText[] =
+    "\n"
+    "Printing a topology instead of serving it:\n"
+    "  --print FORMAT  load the topology, write it to standard output and exit;\n"
+    "                  FORMAT is one of\n"
+    "                    json     the topology file format, fit for --topology\n"
+    "                    tree     one line per device, LUN and path\n"
+    "                    summary  record counts, and the paths by state\n"
+    "                  Goes with --topology, --generate, --seed and --no-io.\n";
+
+static void PrintUsage(FILE *to)
+{
+    fputs(SimUsageText, to);
+    fputs(PrintUsageText, to);
+}
+
 // Prints fmt with arg filled in, then the usage text, and returns exit status 2; fmt takes at most
 // one %s.
 static int UsageError(const char *fmt, const char *arg)
 {
     fprintf(stderr, "fervsim: ");
     fprintf(stderr, fmt, arg);
-    fprintf(stderr, "\n%s", SimUsageText);
+    fprintf(stderr, "\n");
+    PrintUsage(stderr);
     return 2;
+}
+
+// The format a --print word names. Returns false when it names none.
+static bool ParsePrint(const std::string &text, Options::Print *out)
+{
+    if (text == "json")
+        *out = Options::PRINT_JSON;
+    else if (text == "tree")
+        *out = Options::PRINT_TREE;
+    else if (text == "summary")
+        *out = Options::PRINT_SUMMARY;
+    else
+        return false;
+    return true;
 }
 
 // A byte count with an optional K, M or G (powers of 1024).
@@ -108,7 +152,11 @@
         // These take a value, after '=' or as the next word; every other option refuses '='.
         bool wantsValue = a == "--root" || a == "--interfaces" || a == "--topology" || a == "--generate" ||
                           a == "--seed" || a == "--log" || a == "--max-connections" || a == "--idle-timeout" ||
-                          a == "--buffer-limit";
+                          a == "--buffer-limit" || a == "--print";
+        // These say how to serve, so they mean nothing to --print.
+        if (a == "--root" || a == "--interfaces" || a == "--max-connections" || a == "--idle-timeout" ||
+            a == "--buffer-limit" || a == "--log" || a == "--quiet")
+            o->servingOption = a;
         if (wantsValue && !hasValue) {
             if (*i + 1 >= argc)
                 return UsageError("%s needs a value", a.c_str());
@@ -171,9 +219,12 @@
             o->io = false;
         } else if (a == "--quiet") {
             o->quiet = true;
+        } else if (a == "--print") {
+            if (!ParsePrint(value, &o->print))
+                return UsageError("--print wants json, tree or summary, not '%s'", value.c_str());
         } else if (a == "--help") {
             // Returning 0 makes main exit at once, without loading a model or serving.
-            fputs(SimUsageText, stdout);
+            PrintUsage(stdout);
             return 0;
         } else if (a == "--version") {
             fputs("fervsim " FERV_SIM_VERSION "\n", stdout);
@@ -215,6 +266,43 @@
     if (o.io && !o.haveTopology)
         SimRunIo(m, 3600.0);
     return true;
+}
+
+// The record counts of the model, one per line, then the number of paths in each state that occurs.
+static std::string SummaryText(const SimModel &m)
+{
+    size_t states[FERV_PATH_STATE_COUNT] = {};
+    for (const SimPath &p : m.paths) {
+        if (p.state < FERV_PATH_STATE_COUNT)
+            states[p.state]++;
+    }
+    std::string text;
+    text += "hbas " + std::to_string(m.hbas.size()) + "\n";
+    text += "devices " + std::to_string(m.devices.size()) + "\n";
+    text += "luns " + std::to_string(m.luns.size()) + "\n";
+    text += "paths " + std::to_string(m.paths.size()) + "\n";
+    for (int s = 0; s < FERV_PATH_STATE_COUNT; s++) {
+        if (states[s])
+            text += std::string("  ") + SimStateName((uint8_t)s) + " " + std::to_string(states[s]) + "\n";
+    }
+    return text;
+}
+
+// Writes the model to standard output in the given format. Returns the exit status: 0, or 1 when
+// the text could not be written in full.
+static int PrintModel(const SimModel &m, Options::Print format)
+{
+    std::string text = format == Options::PRINT_JSON   ? SimTopologyJson(m)
+                       : format == Options::PRINT_TREE ? SimTopologyTree(m)
+                                                       : SummaryText(m);
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    // The flush is checked too: on a full disk the buffered write alone can seem to succeed.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+        fprintf(stderr, "fervsim: cannot write the topology: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // As UsageError, but with the ctl usage text; returns exit status 2.
@@ -284,11 +372,21 @@
         return UsageError("unexpected word %s", command[0].c_str());
     if (run && !o.root.empty())
         return UsageError("%s", "run serves in a fresh root of its own; --root does not apply");
+    // Refused rather than ignored: the command would not run, and the option would have no effect.
+    if (o.print != Options::PRINT_NONE) {
+        if (run)
+            return UsageError("%s", "--print exits without serving; it does not go with run");
+        if (!o.servingOption.empty())
+            return UsageError("--print exits without serving; %s does not apply", o.servingOption.c_str());
+    }
 
     SimModel model;
     // The model loads before the log opens, so a topology error never creates the log file.
     if (!LoadModel(o, &model))
         return 1;
+    // Printed as serving would start with it.
+    if (o.print != Options::PRINT_NONE)
+        return PrintModel(model, o.print);
     SimServerOptions so;
     so.root = o.root.empty() ? SimDefaultRoot() : o.root;
     so.interfaces = o.interfaces;
